The tests for sweeping a sphere into a box and for leaving a box again use only a cube at the origin whose axes are the world's. A contact point that forgets the box's centre, a normal left in the box's own frame, or a half extent paired with the wrong axis would pass them. Track boxes can stand anywhere and be turned, so cover these sweeps for boxes that are moved, turned and of unequal extents, and for a box repositioned after registration. Keep the present checks at full strength. The converted tests may be reported once per placement.

The helper `box_at` starts from `vlx::Matrix4::identity()`, multiplies the three axis rows by `axis_scale` and sets the translation. A test can therefore choose where the box stands and how long its axes are, but not which way they point. The sweep test and the leaving test both call it with `{}` as the centre and `{1, 1, 1}` as the half extents. In both, the box's own frame and the world are the same frame.

That coincidence hides a whole class of mistakes. `CollisionBox` documents rows 0 to 2 of its matrix as world axes and row 3 as the centre, so a sweep has to relate the sphere's motion to that frame and report the point and normal in world space. With an identity frame every one of those conversions does nothing, so leaving one out changes no number that these two tests look at.

The face case shows this. The sphere starts at `{-4, 0, 0}` with velocity `{8, 0, 0}`, and the test expects time 0.25, point `{-1, 0, 0}` and normal `{-1, 0, 0}`. A point reported relative to the box's centre is also `{-1, 0, 0}`, so the check cannot tell the two apart. If the box is centred at `{16, -8, 4}` and the same motion is moved with it, the start is `{12, -8, 4}` and the correct point is `{15, -8, 4}`, while the relative one is still `{-1, 0, 0}`.

I keep the table of cases as it is, because its numbers are easy to check by hand, and read it as written in the box's own frame. A placement is then just a matrix: `transform_point` takes starts and contact points to the world, and `transform_direction` does the same for velocities and normals. Times need no conversion, because a rigid placement does not change when things touch. The feature check, which measures from the sphere's centre to the edge or corner, can also stay in the box's frame.

The alternative is to write separate world-space cases for a turned box. Those would need hand-computed decimals for every edge and corner, and nobody could verify them at a glance. Reusing the table gives the edge and corner contacts the same coverage as the faces.

I use four placements. The first is the identity, so today's situation remains. The second is moved only, which isolates the translation. The third adds a cyclic quarter turn that sends x to y, y to z and z to x. The fourth is tilted about all three axes with `set_rotation`, so no row of its matrix lines up with a world axis. In the quarter-turned placement the face case starts at `{16, -12, 4}`, moves along y, and must report point `{16, -9, 4}` and normal `{0, -1, 0}`.

A value-parameterised fixture suits this better than another loop around the cases. It derives from `CollisionSystemTest`, so the square root table is still built and `system` and `track` are still there. Each placement becomes a test of its own with a readable name, and a failure in one does not stop the others. The cost is that the two converted tests change their suite name, so a filter that names them in full would need adjusting.

Exactness needs care. The case that grazes an edge has its centre at height 2 above a box of half extent 1 with a sphere of radius 1, so it is an exact tangent, and it asserts that a tangent is no contact. In the first three placements whole numbers go through the matrix without rounding and the assertion stays meaningful. In the tilted one the last bit would decide between a miss and a very short contact. I mark that case as a tangent and skip it only there, because widening a tolerance would not help with a yes-or-no answer.

The leaving test has a hidden version of the same problem. The sphere runs through the middle of a cube of half extent 1, so its path passes at distance exactly 1 from the edges that cross it. The test demands exactly two calls, and after a tilt a rounding error could probably produce extra edge contacts. In the tilted placement I therefore use half extents `{1, 2, 2}`, which leaves the two faces on the path where they are and puts those edges out of reach. The other placements keep the cube.

The same test compares the leaving time with 0.75 exactly. I do not want to weaken that for the sake of one placement. The tolerance is zero wherever the frame is exact and 1e-4 only in the tilted frame, where the start and velocity are rounded before the sweep begins.

Turning a cube has its own blind spot: with equal half extents, pairing an extent with the wrong axis makes no difference. So one further test uses extents 2, 3 and 4 and sends a sphere at each of the six faces. The start is 3 beyond the face and the speed is 4, so contact comes after 2 units, at time 0.5. On the axis with extent 4 the sphere goes from 7 to 3 and touches at 5. If that axis were given extent 3 by mistake, it would touch at 4, which is time 0.75, and the test would fail.

The last gap is `set_position` on a box. The header promises that it places a box's centre at once, and that registration normalises the axes. I register a box 50 away with axes five times too long, place it at the placement's centre, and check all four rows of the stored matrix and the half extents. Then a sphere has to meet the box at its new place, at time 0.5. That catches a placement that updates the stored value but not what the search reads, as well as one that disturbs the axes.

Tolerances elsewhere can stay at 1e-4. The translations are small, so a coordinate such as 14.1 carries an error well below a millionth or so, and `fast_sqrt` is documented as good to about 2^-16 relative. In the edge case the root in question is about 0.4 and is divided by 0.25, which gives a time error in the region of 2.4e-5.

I rely on the documented meaning of the matrix rows and of the normal, not on how the sweep is implemented, which still has to be checked by running the suite. The helper that takes only a centre remains for tests that do not care about orientation, now built on the one that takes a frame. The axis scale moves to the frame version, because the sweep over the case table is where it is needed.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <vector>
 
 using test::FakeBody;
@@ -23,15 +25,54 @@
     EXPECT_NEAR(v.z, want.z, tolerance);
 }
 
-CollisionBox box_at(const Vector3& centre, const Vector3& half_extents, float axis_scale = 1.0f)
+// Rows 0 to 2 of the frame are the box's axes, row 3 is its centre.
+CollisionBox box_in(const vlx::Matrix4& frame, const Vector3& half_extents, float axis_scale = 1.0f)
 {
     CollisionBox box;
-    box.transform = vlx::Matrix4::identity();
+    box.transform = frame;
     for (int k = 0; k < 3; ++k)
-        box.transform.set_row(k, box.transform.row(k) * axis_scale);
-    box.transform.set_translation(centre);
+        box.transform.set_row(k, frame.row(k) * axis_scale);
     box.half_extents = half_extents;
     return box;
+}
+
+CollisionBox box_at(const Vector3& centre, const Vector3& half_extents)
+{
+    vlx::Matrix4 frame = vlx::Matrix4::identity();
+    frame.set_translation(centre);
+    return box_in(frame, half_extents);
+}
+
+// How a box stands in the world. Cases are written in the box's own frame;
+// the matrix takes their points and directions to the world.
+struct Pose {
+    const char* what;   // also the test's name: letters only
+    vlx::Matrix4 frame;
+    bool exact;         // whole numbers pass through the frame unrounded
+};
+
+void PrintTo(const Pose& pose, std::ostream* os)
+{
+    *os << pose.what;
+}
+
+std::vector<Pose> box_poses()
+{
+    vlx::Matrix4 moved = vlx::Matrix4::identity();
+    moved.set_translation({16, -8, 4});
+    vlx::Matrix4 turned = moved;   // x to y, y to z, z to x
+    turned.set_row(0, {0, 1, 0});
+    turned.set_row(1, {0, 0, 1});
+    turned.set_row(2, {1, 0, 0});
+    vlx::Matrix4 tilted;
+    tilted.set_rotation(0.4f, -0.7f, 1.1f);
+    tilted.set_translation({-7, 12, 5});
+    return {
+        {"AtTheOrigin", vlx::Matrix4::identity(), true},
+        {"Moved", moved, true},
+        {"QuarterTurned", turned, true},
+        {"Tilted", tilted, false},
+    };
 }
 
 class CollisionSystemTest : public ::testing::Test {
@@ -41,6 +82,12 @@
     CollisionSystem system;
     FakeBody track;   // owns the fixed volumes and never accepts
 };
+
+// Runs once for every pose of the box.
+class BoxPoseTest : public CollisionSystemTest, public ::testing::WithParamInterface<Pose> {};
+
+INSTANTIATE_TEST_SUITE_P(Poses, BoxPoseTest, ::testing::ValuesIn(box_poses()),
+                         [](const ::testing::TestParamInfo<Pose>& info) { return std::string(info.param.what); });
 
 TEST_F(CollisionSystemTest, RegistrationNumbersVolumesInCallOrderAcrossKinds)
 {
@@ -141,7 +188,8 @@
     expect_vec(b.calls[0].normal, {-1, 0, 0});   // the same contact, told to both sides
 }
 
-// A unit box about the origin; a sphere of radius 1 moves for one second.
+// A box of half extents 1; a sphere of radius 1 moves for one second. All
+// points and directions are in the box's own frame.
 struct BoxCase {
     const char* what;
     Vector3 start, velocity;
@@ -152,10 +200,12 @@
     // The entering contact's feature: the sphere's centre at `time` lies
     // its radius from this point (a corner, or on an edge), unless NaN.
     Vector3 feature;
+    bool tangent = false;   // the last bit decides: for exact poses only
 };
 
-TEST_F(CollisionSystemTest, BoxSweepsFindFaceEdgeAndCornerAtTheirOwnMoment)
-{
+TEST_P(BoxPoseTest, BoxSweepsFindFaceEdgeAndCornerAtTheirOwnMoment)
+{
+    const Pose& pose = GetParam();
     const float nan = std::nanf("");
     const float corner_x = -1.0f - std::sqrt(1.0f - 0.72f);   // the centre one radius from (-1, 1, 1)
     const std::vector<BoxCase> cases{
@@ -169,18 +219,21 @@
          vlx::normalized(Vector3{corner_x + 1, 0.6f, 0.6f}), {-1, 1, 1}},
         {"not moving", {-2, 0, 0}, {}, 1, false, 0, {}, {}, {}},
         {"passing beside an edge", {-4, 3, 0}, {8, 0, 0}, 1, false, 0, {}, {}, {}},
-        {"grazing an edge: a tangent is no contact", {-4, 0, 2}, {8, 0, 0}, 1, false, 0, {}, {}, {}},
+        {"grazing an edge: a tangent is no contact", {-4, 0, 2}, {8, 0, 0}, 1, false, 0, {}, {}, {}, true},
         {"box out of reach", {-10, 0, 0}, {2, 0, 0}, 1, false, 0, {}, {}, {}},
         // Already past the box along y when the step begins: its slab
         // interval ends before the motion, though the edge's line lies ahead.
         {"box left behind", {-1.95f, 2.1f, 1.5f}, {0.5f, 20, 0}, 1, false, 0, {}, {}, {}},
     };
     for (const BoxCase& c : cases) {
+        if (c.tangent && !pose.exact)
+            continue;
         SCOPED_TRACE(c.what);
         CollisionSystem sys;
         FakeBody body, fixed;
-        sys.add_volume(&fixed, box_at({}, {1, 1, 1}, c.axis_scale), 3);
-        body.add(sys, c.start, 1, 0, c.velocity);
+        sys.add_volume(&fixed, box_in(pose.frame, {1, 1, 1}, c.axis_scale), 3);
+        body.add(sys, vlx::transform_point(c.start, pose.frame), 1, 0,
+                 vlx::transform_direction(c.velocity, pose.frame));
         sys.step(1.0f);
         const auto enter = std::find_if(body.calls.begin(), body.calls.end(),
                                         [](const FakeBody::Call& call) { return !call.leaving; });
@@ -193,8 +246,8 @@
         if (!c.enters)
             continue;
         EXPECT_NEAR(enter->time, c.time, 1e-4f);
-        expect_vec(enter->point, c.point);
-        expect_vec(enter->normal, c.normal);
+        expect_vec(enter->point, vlx::transform_point(c.point, pose.frame));
+        expect_vec(enter->normal, vlx::transform_direction(c.normal, pose.frame));
         EXPECT_EQ(enter->other_tag, 3);
         if (!std::isnan(c.feature.x)) {
             EXPECT_NEAR(vlx::length(c.start + enter->time * c.velocity - c.feature), 1.0f, 1e-4f);
@@ -202,19 +255,68 @@
     }
 }
 
-TEST_F(CollisionSystemTest, LeavingABoxIsReportedAtTheFaceItLeavesThrough)
-{
+TEST_P(BoxPoseTest, LeavingABoxIsReportedAtTheFaceItLeavesThrough)
+{
+    const Pose& pose = GetParam();
+    // The path is tangent to the cube's edges; where rounding would decide
+    // that, the edges are moved out of reach.
+    const Vector3 half_extents = pose.exact ? Vector3{1, 1, 1} : Vector3{1, 2, 2};
     FakeBody body;
-    system.add_volume(&track, box_at({}, {1, 1, 1}), 3);
-    body.add(system, {4, 0, 0}, 1, 0, {-8, 0, 0});
+    system.add_volume(&track, box_in(pose.frame, half_extents), 3);
+    body.add(system, vlx::transform_point({4, 0, 0}, pose.frame), 1, 0,
+             vlx::transform_direction({-8, 0, 0}, pose.frame));
     system.step(1.0f);
     ASSERT_EQ(body.calls.size(), 2u);
     const FakeBody::Call& leave = body.calls[1];
     EXPECT_TRUE(leave.leaving);
-    EXPECT_EQ(leave.time, 0.75f);
-    expect_vec(leave.normal, {-1, 0, 0});
-    expect_vec(leave.point, {-1, 0, 0});
-    expect_vec(body.calls[0].normal, {1, 0, 0});
+    EXPECT_NEAR(leave.time, 0.75f, pose.exact ? 0.0f : 1e-4f);
+    expect_vec(leave.normal, vlx::transform_direction({-1, 0, 0}, pose.frame));
+    expect_vec(leave.point, vlx::transform_point({-1, 0, 0}, pose.frame));
+    expect_vec(body.calls[0].normal, vlx::transform_direction({1, 0, 0}, pose.frame));
+}
+
+// The extents differ, so one paired with the wrong axis shows in the time.
+TEST_P(BoxPoseTest, EachFaceStandsItsOwnHalfExtentFromTheCentre)
+{
+    const vlx::Matrix4& frame = GetParam().frame;
+    const float extents[] = {2, 3, 4};
+    const Vector3 axes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (int k = 0; k < 3; ++k) {
+        for (float side : {-1.0f, 1.0f}) {
+            SCOPED_TRACE(::testing::Message() << "axis " << k << ", side " << side);
+            const Vector3 outward = side * axes[k];
+            CollisionSystem sys;
+            FakeBody body, fixed;
+            sys.add_volume(&fixed, box_in(frame, {extents[0], extents[1], extents[2]}), 3);
+            body.add(sys, vlx::transform_point((extents[k] + 3.0f) * outward, frame), 1, 0,
+                     vlx::transform_direction(-4.0f * outward, frame));
+            sys.step(1.0f);
+            ASSERT_EQ(body.calls.size(), 1u);
+            EXPECT_FALSE(body.calls[0].leaving);
+            EXPECT_NEAR(body.calls[0].time, 0.5f, 1e-4f);
+            expect_vec(body.calls[0].point, vlx::transform_point(extents[k] * outward, frame));
+            expect_vec(body.calls[0].normal, vlx::transform_direction(outward, frame));
+        }
+    }
+}
+
+TEST_P(BoxPoseTest, ABoxPlacedAnewKeepsItsAxesAndIsMetWhereItStands)
+{
+    const vlx::Matrix4& frame = GetParam().frame;
+    vlx::Matrix4 before = frame;
+    before.set_translation(frame.translation() + Vector3{0, 50, 0});
+    const int box = system.add_volume(&track, box_in(before, {2, 3, 4}, 5), 3);
+    system.set_position(box, frame.translation());
+    for (int k = 0; k < 4; ++k)   // the unit axes, then the centre
+        expect_vec(system.box(box).transform.row(k), frame.row(k));
+    expect_vec(system.box(box).half_extents, {2, 3, 4});
+
+    FakeBody body;
+    body.add(system, vlx::transform_point({-5, 0, 0}, frame), 1, 0, vlx::transform_direction({4, 0, 0}, frame));
+    system.step(1.0f);
+    ASSERT_EQ(body.calls.size(), 1u);
+    EXPECT_NEAR(body.calls[0].time, 0.5f, 1e-4f);
+    expect_vec(body.calls[0].point, vlx::transform_point({-2, 0, 0}, frame));
 }
 
 TEST_F(CollisionSystemTest, AcceptedContactStopsEverySphereAndOnlyTheAcceptorMovesOn)
